The log path tests check the reason kept after a failed open, but nothing makes a write fail on a log that is already open. Cover that case: the log closes, its reason stays readable, and a later successful open clears it, because the owner shows that text to the user.

The checks at the end of this test deal with opens. A successful open leaves Error() empty, and a second ConnLog on the same log.txt gets "another program is writing it". ConnLog also promises something about writes. WriteLogLine returns false when a write fails, which closes the log, and it returns true when the log is already closed. Error() keeps the reason until an open succeeds. ConnEngine passes that reason on through LogError(), so a regression here would probably leave the user with a missing or wrong explanation.

The test needs a log that opens normally and then fails on a later line. Handing /dev/full to OpenDescriptor is the obvious candidate, but there the "= Log start" line would already hit the error, so no ordinary line would ever fail. Lowering the file size limit affects the whole process and involves a signal. A memory file avoids both problems: it accepts writes until F_SEAL_WRITE is set, and from then on the kernel refuses each write with EPERM. This needs sys/mman.h for memfd_create.

OpenDescriptor takes over the descriptor it is given, so the test keeps a duplicate in Fds and sets the seal through that. The seal belongs to the file and not to one descriptor, so it also applies to the log's own descriptor. The final OpenLog reuses log.txt, which is free because log.CloseLog() has already run.

With the present lines, a ConnLog that lost its reason after a failed write would still pass these checks. With the new ones, WriteLogLine("before") must return true. After the seal, WriteLogLine("refused") must return false, IsOpen() must be false and Error() must be "Operation not permitted". WriteLogLine("after") must then return true without changing that reason, since a closed log is not a new failure. Opening log.txt must bring Error() back to an empty string.

@@ -5,6 +5,7 @@
 #include "tests/viewer/engine/enginefixture.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -195,4 +196,21 @@
     EXPECT_FALSE(second.OpenLog(s / "log.txt"));
     EXPECT_EQ(second.Error(), "another program is writing it");
     log.CloseLog();
+    // A memory file takes lines until it is sealed; the next write then fails.
+    const int fd = ::memfd_create("kvlog", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(fd, 0);
+    Fds fds;
+    fds.fds.push_back(::dup(fd)); // the log takes over fd itself
+    ConnLog sealed(clock);
+    ASSERT_TRUE(sealed.OpenDescriptor(fd)) << sealed.Error();
+    EXPECT_TRUE(sealed.WriteLogLine("before")) << sealed.Error();
+    ASSERT_EQ(::fcntl(fds.fds[0], F_ADD_SEALS, F_SEAL_WRITE), 0);
+    EXPECT_FALSE(sealed.WriteLogLine("refused"));
+    EXPECT_FALSE(sealed.IsOpen());
+    EXPECT_EQ(sealed.Error(), "Operation not permitted");
+    EXPECT_TRUE(sealed.WriteLogLine("after")) << "a closed log is no new failure";
+    EXPECT_EQ(sealed.Error(), "Operation not permitted");
+    EXPECT_TRUE(sealed.OpenLog(s / "log.txt")) << sealed.Error();
+    EXPECT_EQ(sealed.Error(), "");
+    sealed.CloseLog();
 }
